When a byte is lost inside a streamed record, the record reader takes a full record's length off the line anyway and so swallows the first start byte of the next record. A caller that does not refuse the short record then loses the intact one behind it too. After a record that arrives one byte short, the following record should still be delivered if its own start is confirmed, so that one lost byte costs one record.

`take` always copies `recordSize_` bytes into `last_` and consumes the same number, whatever the record's real length on the line. If one byte was lost, the record occupies only `recordSize_ - 1` bytes, and the last byte consumed is the first start byte of the next record. What remains begins with a single 0xFF, so that next record can no longer be recognised. A caller that uses `reject()` gets the bytes back, because the search then resumes at the second byte. The streaming thread calls `reject()`, but a caller that simply moves on after a record that is not `whole` loses a good record.

With four values, `recordSize_` is 10. Take the bytes FF FF 01 00 02 00 03 00 04, with the final 00 lost, followed by FF FF 05 00 06 00 07 00 08 00 and another FF FF. Today ten bytes are consumed, `pending_` begins with FF 05, and `searching_` is false. With the new length check, offset 10 holds FF 05, which is no start, while offset 9 holds FF FF. The length is therefore 9, `pending_` begins with FF FF 05, and the record 5, 6, 7, 8 is intact for the next call.

The order of the two checks matters. An intact record whose last value is 0xFF80 ends in 80 FF, so with the next start behind it there is a pair at offset 9 as well as at offset 10. The regular position has to win, which is why `lengthOnLine` tests `recordSize` first and tries one byte earlier only when that fails. I look no further back than one byte, because a value of 0xFFFF inside the record also looks like a start. Scanning the whole record for a pair could keep bytes from the middle of a record and invite a lock onto the wrong place.

A pair one byte early can still be a coincidence, for example a high byte of 0xFF followed by a next start whose second byte was damaged. I therefore do not treat the early start as aligned: `searching_` becomes true when the length is short. The search should then accept that start only with another start one record further on, and the record it delivers should carry `expected` as false, which fits a stream whose alignment was broken. Coincidental pairs can still be confirmed if they repeat at the same distance, but that is an existing limit of any search for two FF bytes.

`last_` and `consume` have to use the same length, otherwise `reject()` would put back a byte that is still in `pending_` and `position_` would drift. With both at 9, a refusal should lead to the same bytes and the same position as before. A test should pin down the example above both with and without `reject()`, check that the following record's `start` is 9 greater than the short record's, and include the intact record ending in 0xFF80, which must still take 10 bytes.

@@ -11,6 +11,19 @@
 
 bool startsAt(std::span<const uint8_t> bytes, std::size_t at) {
     return at + 1 < bytes.size() && bytes[at] == kStartByte && bytes[at + 1] == kStartByte;
+}
+
+// The number of bytes the record at the front of `bytes` takes up on the line. One that lost a byte
+// is a byte shorter than `recordSize`: the next record's start then shows one byte early. The regular
+// place is looked at first, since a last value with the high byte 0xFF makes a pair one byte early too.
+std::size_t lengthOnLine(std::span<const uint8_t> bytes, std::size_t recordSize) {
+    if (startsAt(bytes, recordSize)) {
+        return recordSize;
+    }
+    if (startsAt(bytes, recordSize - 1)) {
+        return recordSize - 1;
+    }
+    return recordSize; // no start near the end: nothing tells a different length
 }
 } // namespace
 
@@ -65,9 +78,13 @@
     record.expected = expected;
     record.start = position_;
     record.run = run_;
-    last_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(recordSize_));
-    consume(recordSize_);
-    searching_ = false;
+    // Behind a record that lost a byte, the next record's first start byte must stay in pending_, or
+    // that record would be lost as well. The early start may be chance, so it is not trusted as an
+    // aligned one: the search has to confirm it by the start of the record after it.
+    const std::size_t length = lengthOnLine(pending_, recordSize_);
+    last_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+    consume(length);
+    searching_ = length != recordSize_;
 }
 
 bool StreamRecordReader::searchLimitReached(std::size_t skipped) {
